The facts that distinguish speed, volume and pitch are repeated in separate switches and in near-identical functions: which setting keeps the position, where the value goes, and which private message sets it. Changing one control means finding each of those spots, and a missed one silently falls through to pitch or is ignored. Please describe these facts once per control and let loading, storing, applying, start-up and message handling rely on that description. Behaviour must stay as it is, including the start-up order, the treatment of unknown slider ids as pitch, and volume working without speech.

The three voice controls differ in only a few facts: the slider id, the setting that keeps the position, the message that sets the value, and the place the value is sent to. The present code spreads these facts out. `StoredPosition` switches on the id to read a setting, `Store` switches on it again to write one, `Apply` switches a third time to pick a function, and `SetVoiceFromMessage` maps message numbers back to ids in a fourth switch.

The apply functions repeat each other as well. `ApplySpeed` and `ApplyPitch` have the same body except for the slider id and the call to `SpeedSet` or `PitchSet`. `ApplyVolume` has the same beginning and end, and differs only in sending the value to `SetSpeechVolume` without any condition. The rule that a value is 255 minus the position is therefore written three times.

The risk lies in how the switches fail. In `StoredPosition`, `Store` and `Apply` the `default` label means pitch, so a control that is missing from one of them compiles cleanly and reads or overwrites the pitch position. In `SetVoiceFromMessage` the `default` label returns, so a missing case there makes the message do nothing. Neither mistake produces a compiler warning.

I want one constant table with a row per control, holding the slider id, the message, a function that reads the setting, a function that writes it, and a pointer to the engine member that takes the value. `Get` and `Set` are already templates keyed by the setting type, so `Get<Setting::SpeedPosition>` and `Set<Setting::SpeedPosition>` can serve directly as function pointers. The settings keep their compile-time names, and a misspelt one still fails to compile.

For the engine call I use a pointer to member of `ITTSAttributes`. `SpeedSet` and `PitchSet` both take a `std::uint8_t` and return `bool`, so one pointer type fits both, and a call through it still dispatches virtually to the real engine. Volume has no such member because it belongs to the program's own output, so its row holds a null pointer and `Apply` takes that as the sign to call `SetSpeechVolume`.

I considered a small class hierarchy with one object per control, and also templates parameterised by the setting. Both would bring more machinery than three rows of constants justify, and the id arrives at run time anyway, for instance when the media bar calls `Apply(id)`. Merging only `ApplySpeed` and `ApplyPitch` through a helper would be smaller, but it would leave the four switches in place, and they are where the facts can drift apart.

The fallback for unknown ids needs care, because today anything other than speed or volume counts as pitch. I keep that by placing pitch last and having `ControlOf` search only the rows before it. `std::find_if` returns the end of its range when nothing matches, and here that end is the pitch row itself. A lookup of 103 and a lookup of an unknown id such as 7 thus reach the same row without a separate branch. The row order now carries meaning, so a comment at the table has to say so.

The message lookup must not share that fallback, since an unknown message is ignored today. It searches the whole table and returns when it reaches the real end. The check of `AppState.SpeechAvailable` stays in front of it, so without speech every message is still dropped before any lookup.

The order of the rows matters for start-up too. `ApplyStoredVoicePositions` goes through speed, volume and pitch, and the header documents that order. With the rows in the same order, the loop can run over the table and each control is still put and then applied in turn. Both constraints, start-up order and pitch last, agree with each other.

`ApplySpeed`, `ApplyPitch` and `ApplyVolume` have to remain, because the engine selection calls the first two and the speech tests call the third. They become one-line calls to `Apply`, which now does the work itself. `Apply` must use the id from the row it found, not the argument it was given: for an unknown id, the present code ends in `ApplyPitch` and works with `PitchSlider` throughout, so the position has to be read from the pitch slider and stored as pitch.

As an example, take `UM_SET_SPEED` with an `lParam` of 200. The present switch yields `SpeedSlider`, 200 XOR 255 gives position 55, and `ApplySpeed` sends 255 - 55 = 200 to `SpeedSet` and stores 55. With the table, the message finds the speed row, the same expression gives position 55, and `Apply` calls `SpeedSet` with 200 through the member pointer and stores 55 under `SpeedPosition`. For a stored volume position of 300, both forms cap the number to 255, so the value sent to `SetSpeechVolume` is 0.

The conditions around speech deserve equal attention. Speed and pitch reach the engine only when `AppState.SpeechAvailable` is set and `EngineAttributes` is not null, yet the position is stored in either case. Volume is set regardless of both. In the common `Apply`, the null member pointer is tested first, so volume never meets the speech condition, and `Store` comes after the branches, so no control skips it. The comments explaining these two rules move to `Apply` along with the logic.

Since nothing should change for callers, the existing tests for start-up and for the messages remain the main safeguard. What they should pin down is that each message reaches its own control and setting, that start-up runs in the order speed, volume, pitch, and that volume is applied while `SpeechAvailable` is false. A case that calls `Apply` with an id outside the three and expects only the pitch position to be stored would protect the rule that depends on the pitch row standing last.

@@ -11,30 +11,49 @@
 #include "speech/SpeechVolume.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// An id other than speed or volume is taken as pitch, here as in Store and Apply.
+// What tells the three controls apart.
+struct ControlSpec {
+    int slider;
+    int message;   // the private message that sets the value
+    std::uint32_t (*read)();
+    void (*write)(const std::uint32_t &);
+    bool (ITTSAttributes::*send)(std::uint8_t);   // null: goes to the speech volume instead
+};
+
+// The rows stand in the order in which start-up applies them. Pitch has to stay last, because
+// ControlOf falls back to the last row.
+constexpr ControlSpec Controls[] = {
+    {VoiceControls::SpeedSlider, VoiceControls::UM_SET_SPEED, Get<Setting::SpeedPosition>,
+     Set<Setting::SpeedPosition>, &ITTSAttributes::SpeedSet},
+    {VoiceControls::VolumeSlider, VoiceControls::UM_SET_VOLUME, Get<Setting::VolumePosition>,
+     Set<Setting::VolumePosition>, nullptr},
+    {VoiceControls::PitchSlider, VoiceControls::UM_SET_PITCH, Get<Setting::PitchPosition>,
+     Set<Setting::PitchPosition>, &ITTSAttributes::PitchSet},
+};
+
+// An id other than speed or volume is taken as pitch: the search ends at the pitch row, which is
+// also what find_if returns when no row before it matches.
+const ControlSpec &ControlOf(int slider)
+{
+    const ControlSpec *pitch = std::end(Controls) - 1;
+    return *std::find_if(std::begin(Controls), pitch,
+                         [slider](const ControlSpec &c) { return c.slider == slider; });
+}
+
 int StoredPosition(int slider)
 {
-    std::uint32_t p = 0;
-    switch (slider) {
-    case VoiceControls::SpeedSlider: p = Get<Setting::SpeedPosition>(); break;
-    case VoiceControls::VolumeSlider: p = Get<Setting::VolumePosition>(); break;
-    default: p = Get<Setting::PitchPosition>(); break;
-    }
+    const std::uint32_t p = ControlOf(slider).read();
     // The cap keeps 255 - p from going negative when a larger number is stored.
     return int(std::min<std::uint32_t>(p, 255));
 }
 
 void Store(int slider, int position)
 {
-    const auto p = std::uint32_t(position);
-    switch (slider) {
-    case VoiceControls::SpeedSlider: Set<Setting::SpeedPosition>(p); break;
-    case VoiceControls::VolumeSlider: Set<Setting::VolumePosition>(p); break;
-    default: Set<Setting::PitchPosition>(p); break;
-    }
+    ControlOf(slider).write(std::uint32_t(position));
 }
 
 } // namespace
@@ -60,44 +79,40 @@
 
 void VoiceControls::Apply(int slider)
 {
-    switch (slider) {
-    case SpeedSlider: ApplySpeed(); break;
-    case VolumeSlider: ApplyVolume(); break;
-    default: ApplyPitch(); break;
-    }
+    // From here on the row's own id counts, so that an unknown id acts on pitch throughout.
+    const ControlSpec &control = ControlOf(slider);
+    const int p = Position(control.slider);
+    const auto value = std::uint8_t(255 - p);
+    // The volume belongs to the program's own speech output, not to the whole
+    // sound card: value v plays at v/255 of full scale.
+    if (!control.send)
+        SetSpeechVolume(value);
+    else if (AppState.SpeechAvailable && speech_.EngineAttributes)
+        (speech_.EngineAttributes->*control.send)(value);
+    // Without speech the engine is left alone, but the position is still stored for a later Apply.
+    Store(control.slider, p);
 }
 
 void VoiceControls::ApplySpeed()
 {
-    const int p = Position(SpeedSlider);
-    // Without speech the engine is left alone, but the position is still stored for a later Apply.
-    if (AppState.SpeechAvailable && speech_.EngineAttributes)
-        speech_.EngineAttributes->SpeedSet(std::uint8_t(255 - p));
-    Store(SpeedSlider, p);
+    Apply(SpeedSlider);
 }
 
 void VoiceControls::ApplyPitch()
 {
-    const int p = Position(PitchSlider);
-    if (AppState.SpeechAvailable && speech_.EngineAttributes)
-        speech_.EngineAttributes->PitchSet(std::uint8_t(255 - p));
-    Store(PitchSlider, p);
+    Apply(PitchSlider);
 }
 
 void VoiceControls::ApplyVolume()
 {
-    // The volume belongs to the program's own speech output, not to the whole
-    // sound card: value v plays at v/255 of full scale.
-    const int p = Position(VolumeSlider);
-    SetSpeechVolume(std::uint8_t(255 - p));
-    Store(VolumeSlider, p);
+    Apply(VolumeSlider);
 }
 
 void VoiceControls::ApplyStoredVoicePositions()
 {
-    for (int slider : {SpeedSlider, VolumeSlider, PitchSlider}) {
-        Put(slider, StoredPosition(slider));
-        Apply(slider);
+    for (const ControlSpec &control : Controls) {
+        Put(control.slider, StoredPosition(control.slider));
+        Apply(control.slider);
     }
 }
 
@@ -125,13 +140,13 @@
 {
     if (!AppState.SpeechAvailable)
         return;
-    int slider = 0;
-    switch (message) {
-    case UM_SET_VOLUME: slider = VolumeSlider; break;
-    case UM_SET_SPEED: slider = SpeedSlider; break;
-    case UM_SET_PITCH: slider = PitchSlider; break;
-    default: return;
-    }
+    // Unlike an unknown slider id, an unknown message is ignored.
+    const ControlSpec *control =
+        std::find_if(std::begin(Controls), std::end(Controls),
+                     [message](const ControlSpec &c) { return c.message == message; });
+    if (control == std::end(Controls))
+        return;
+    const int slider = control->slider;
     // A track bar takes the low bits and clamps to its range.
     Put(slider, int(std::clamp<std::int64_t>(std::int32_t(lParam ^ 0xFFu), 0, 255)));
     Apply(slider);
